Simplify the tests for the built-in component requirement table. Two tests fetch and walk the rows by index on their own. Only one of them checks the rows and records for null, so a null record crashes the other test instead of failing it. The expected pairs are spread over a separate count, single lookups and a name loop, so an unexpected extra row is reported as a wrong count without a name. State the walk and the null checks once, for every test in the fixture, and the expected pairs in one place. Keep all existing checks, including the two by row position.

The fixture's SetUp only calls scriptstest::GetManager(), so each test that needs the table fetches it itself. EachRowNamesItsClassAndTheClassItNeeds and RowsResolveTheirNamesAgainstTheRegistry both call GetBuiltinComponentRequirementTable(), store the result in a local called rows, and loop from 0 to rows.count. Inside the loops every access is spelled rows.rows[i].component or rows.rows[i].required, which is long and hides the simple idea of visiting each row.

The two copies of the walk are also not equal. The first one asserts that rows.rows is not null and that both records of each row are not null. The second one asserts none of this and goes straight to record->className. If a row's required record were null, the first test would stop with a clear assertion, while the second would dereference the null pointer and take the whole test program down. A precondition that both tests share belongs in one place that both pass through.

The expected contents have a similar problem of being scattered. The test builds the map needs from the rows, then checks its size against 21, then looks up FlareLayer, GUILayer and Canvas one by one, then loops over 18 names that need Transform. A comment has to explain how 21 comes about, and it also warns that the size check must come first because needs[...] adds an entry for a missing name. That ordering rule exists only because of how the comparison is written.

The fixture is the natural home for the fetch and the null checks. SetUp returns void, so ASSERT_NE works there, and a fatal failure in SetUp makes the test framework skip the test body. After that, the bodies can use the rows and their records freely. One consequence is that the installation test, which only compares function addresses, also fails if the table is null or holds a null record. I accept that, because a table in that state is broken for every test here.

For the walk I want a range-based for loop. ComponentRequirementRows is a plain pointer and count, so it needs begin and end from somewhere. Free functions in this file's unnamed namespace would not be found, because the range-based loop looks them up by argument-dependent lookup in the namespace of the type, which is the global one, and that lookup ignores the unnamed namespace. A small struct with begin() and end() members that holds the table avoids this and leaves the header alone.

I also consider copying the rows into a std::vector in SetUp, which would give iteration for free. I decide against it because the accessor's header says the rows stay valid only until the next call, and the rules call the accessor themselves when they build their tables. FindRequiredComponents may trigger that in the middle of the registry test. The present loop reads each row from the accessor's own array as it reaches it, and a view over the same pointer keeps exactly that. A copy would hold on to record pointers from the earlier call, and I would have to check how the unregistered records are stored before trusting them.

For the expected pairs, I build a second map and compare the two maps with one EXPECT_EQ. It has two entries for Camera, one for RectTransform and 18 for Transform, so it has 21 entries. Equality of the maps holds exactly when the size is 21 and each of these names has its expected value, so this states the same condition as the present checks together. Nothing is looked up with operator[] any more, so the ordering warning can go.

Take a table that has lost its Light row. Today needs.size() is 20, so the count check fails, and then needs["Light"] inserts an empty string and fails a second time against "Transform". With whole maps there is one failure, and its message prints both maps. Now take a table with an unexpected twenty-second component. Today only the count fails, as 22 against 21, and the message does not say which component is new. The map comparison fails for the same table, and the printed contents include the extra pair.

Duplicates need their own check, because a map cannot show them. If Camera had two rows, the second emplace would return false in its second member, and the map would still have one Camera entry. The present EXPECT_TRUE on that result catches the case and names the class, so I keep it with its comment and only shorten the way the row is accessed.

In the registry test, the inner loop over the two records of a row stays as it is, with its branches for registered and absent classes. Only the source of the records changes, from an index expression to the current row, and the comparison that recognises the component record changes with it. The two final checks on rows 0 and 18 are deliberately positional, and their comment says so. Turning them into lookups by name would drop what they say about the position, so they keep their indices and just read from the fixture's table.

No new test case is needed, since the existing tests already pin down the behaviour and the null checks now run ahead of each of them. The maps, strings and assertions are all things these tests use already, so no include changes. What should hold afterwards is that a correct table passes as before, and that a null record gives an assertion failure in each test instead of a crash.

@@ -20,10 +20,34 @@
 
 namespace
 {
+// The table as a range of rows. It reads the accessor's own array and copies nothing, since the
+// rules may call the accessor again while a test walks the rows.
+struct RowRange
+{
+    const ComponentRequirementRow* begin() const { return table.rows; }
+    const ComponentRequirementRow* end() const { return table.rows + table.count; }
+
+    ComponentRequirementRows table = {};
+};
+
 class BuiltinComponentRequirements : public testing::Test
 {
 protected:
-    void SetUp() override { scriptstest::GetManager(); }
+    // A failed assertion here keeps the test's body from running, so the bodies use the rows and
+    // their records without checking them for null.
+    void SetUp() override
+    {
+        scriptstest::GetManager();
+        m_Rows.table = GetBuiltinComponentRequirementTable();
+        ASSERT_NE(nullptr, m_Rows.table.rows);
+        for (const ComponentRequirementRow& row : m_Rows)
+        {
+            ASSERT_NE(nullptr, row.component);
+            ASSERT_NE(nullptr, row.required);
+        }
+    }
+
+    RowRange m_Rows;
 };
 
 TEST_F(BuiltinComponentRequirements, TheLibrarysRegistrationInstallsTheTableForTheRules)
@@ -34,29 +58,29 @@
 
 TEST_F(BuiltinComponentRequirements, EachRowNamesItsClassAndTheClassItNeeds)
 {
-    const ComponentRequirementRows rows = GetBuiltinComponentRequirementTable();
-    ASSERT_NE(nullptr, rows.rows);
     std::map<std::string, std::string> needs;
-    for (size_t i = 0; i < rows.count; ++i)
+    for (const ComponentRequirementRow& row : m_Rows)
     {
-        ASSERT_NE(nullptr, rows.rows[i].component);
-        ASSERT_NE(nullptr, rows.rows[i].required);
         // The insertion reports false when the component already has a row, so a duplicate fails
         // here instead of vanishing in the map.
-        EXPECT_TRUE(needs.emplace(rows.rows[i].component->className, rows.rows[i].required->className).second)
-            << rows.rows[i].component->className;
+        EXPECT_TRUE(needs.emplace(row.component->className, row.required->className).second)
+            << row.component->className;
     }
-    // Two rows need Camera, one RectTransform and 18 Transform, which makes 21. The count comes
-    // before the lookups, since indexing the map with a missing name would add an entry.
-    EXPECT_EQ(21u, needs.size());
-    EXPECT_EQ("Camera", needs["FlareLayer"]);
-    EXPECT_EQ("Camera", needs["GUILayer"]);
-    EXPECT_EQ("RectTransform", needs["Canvas"]);
-    for (const char* name :
-         {"Camera", "MeshFilter", "Renderer", "TrailRenderer", "MeshRenderer", "GUIElement", "Light", "SpriteRenderer",
-          "ParticleSystem", "ParticleSystemRenderer", "Rigidbody", "Collider", "BoxCollider", "SphereCollider",
-          "MeshCollider", "CapsuleCollider", "AudioListener", "AudioSource"})
-        EXPECT_EQ("Transform", needs[name]) << name;
+    // The maps are compared whole, so a missing, an additional and a changed pair all fail.
+    const std::map<std::string, std::string> expected = {
+        {"FlareLayer", "Camera"},         {"GUILayer", "Camera"},
+        {"Canvas", "RectTransform"},      {"Camera", "Transform"},
+        {"MeshFilter", "Transform"},      {"Renderer", "Transform"},
+        {"TrailRenderer", "Transform"},   {"MeshRenderer", "Transform"},
+        {"GUIElement", "Transform"},      {"Light", "Transform"},
+        {"SpriteRenderer", "Transform"},  {"ParticleSystem", "Transform"},
+        {"Rigidbody", "Transform"},       {"ParticleSystemRenderer", "Transform"},
+        {"Collider", "Transform"},        {"BoxCollider", "Transform"},
+        {"SphereCollider", "Transform"},  {"MeshCollider", "Transform"},
+        {"CapsuleCollider", "Transform"}, {"AudioListener", "Transform"},
+        {"AudioSource", "Transform"},
+    };
+    EXPECT_EQ(expected, needs);
 }
 
 // A class the registry has is given by its own record; one it lacks by a record that no registry
@@ -65,11 +89,10 @@
 {
     const TypeRegistry* registry = GetTypeRegistry();
     ASSERT_NE(nullptr, registry);
-    const ComponentRequirementRows rows = GetBuiltinComponentRequirementTable();
     size_t absent = 0;
-    for (size_t i = 0; i < rows.count; ++i)
+    for (const ComponentRequirementRow& row : m_Rows)
     {
-        for (const TypeRecord* record : {rows.rows[i].component, rows.rows[i].required})
+        for (const TypeRecord* record : {row.component, row.required})
         {
             SCOPED_TRACE(record->className);
             const TypeRecord* registered = registry->FindByName(record->className);
@@ -80,7 +103,7 @@
             }
             ++absent;
             EXPECT_EQ(kUndefinedRuntimeTypeIndex, record->runtimeTypeIndex);
-            if (record == rows.rows[i].component)
+            if (record == row.component)
             {
                 EXPECT_EQ(nullptr, FindRequiredComponents(record));
             }
@@ -91,8 +114,8 @@
     EXPECT_LT(0u, absent);
     // These two rows are addressed by position, so reordering the table means changing the indices
     // here.
-    EXPECT_EQ(Transform::GetTypeStatic(), rows.rows[0].required);
-    EXPECT_EQ(UI::RectTransform::GetTypeStatic(), rows.rows[18].required);
+    EXPECT_EQ(Transform::GetTypeStatic(), m_Rows.table.rows[0].required);
+    EXPECT_EQ(UI::RectTransform::GetTypeStatic(), m_Rows.table.rows[18].required);
     // Transform is needed by others but has no requirement of its own.
     EXPECT_EQ(nullptr, FindRequiredComponents(Transform::GetTypeStatic()));
 }
